The demonstration form tells the user that an empty line keeps a field's value, but after an entry the screen does not show whether that happened. If the head count is 4, an empty line and a typed 4 give the same echo. In the fill pattern fields, Enter pressed before the last digit also leaves the old pattern in force without saying so.

Show the word KEPT at the right of the row for each of the five entry fields whose value the user left unchanged. A newly entered value, even one equal to the old, gets no mark. Stored values and existing echoes stay as they are.

EnterValues takes five fields: the name, the head count, the step rate, the fill byte and the fill word. After each entry the screen shows the value now in force, which is correct but incomplete. The echo cannot tell a value that was just typed from one that was already there. The form exists to show what the console library makes of an entry, so the outcome of the entry itself belongs on the screen.

For the two numbers, the information is already available and goes unused. EnterInteger and EnterReal both set `accepted` to 1 when a value was stored and to 0 after an empty line. EnterValues declares that variable and passes it to both calls, but the lines that follow only echo the value and redraw the value rows. Testing `accepted == 0` right after each echo is enough there. EnterReal sets the variable afresh, so sharing it between the two fields does no harm as long as each test comes before the next entry.

The other three fields need more thought, because their functions have no such result. EnterText returns nothing. EnterBytePattern and EnterWordPattern report only whether random data was chosen, and they leave every output untouched when the user presses Enter. Comparing the value before and after would be the obvious check, but it gives the wrong answer when someone types the same value again. That is a real entry and should not be marked.

So I put a marker into an output beforehand, one that a real entry always overwrites. For the patterns this is simple: the random-choice output becomes 0 or 1 after a choice, so a local variable that starts at -1 is still -1 only if Enter ended the field without one. I do not want to put -1 into `values.byteRandom` or `values.wordRandom` directly. ShowPattern probably treats any nonzero flag as random data, and a kept fixed pattern would then be echoed wrongly. A kept random choice would also lose its 1. The local variable avoids both, and the stored flag changes only when there is a new answer.

For the name, the contract of EnterText offers a similar place. With a length of 20 it reads at most 18 characters, then stores '$' and fills the rest of the 20 characters with blanks. Even the longest name puts its '$' in the nineteenth character, so the twentieth is always a blank after a non-empty entry. I can put an asterisk there before the call and see whether it survives. EnterText shows the text only up to its '$', so the asterisk never reaches the screen provided the stored name has a '$' before its last character. Every name that EnterText stores does, and the initial value has to as well. Afterwards the character goes back to a blank, so the stored name has the same form as before.

The alternative would be to give EnterText and the pattern functions an `accepted` output like the number fields have. That is cleaner as an interface, but it changes the console library and everything that calls it for the sake of one form. The documented behaviour already answers the question, so I keep the work here and state in comments which guarantees it relies on.

Placement matters because the echoes start at column 36. The head count takes a field of 6 from column 37, and the step rate a field of 9 from the same column, ending at 45. RANDOM DATA has 11 characters and runs from 36 to 46. Column 50 leaves a gap after all of these, and the name, which starts at column 13 and has at most 18 characters, ends by column 30. One fixed column also lines the marks up, so a user can look down the rows and see which fields were left alone.

Take the head count with 4 stored. With the present lines, an empty line gives `accepted` 0 and the echo 4, while typing 4 gives `accepted` 1 and the same echo 4, so the rows look alike. With the new lines, the empty line also puts KEPT at column 50 of HeadsRow, and the typed 4 leaves that place blank. The redraw by ShowValueRows follows in both cases as it does today.

The byte field gains the most. Suppose the stored byte is 00h and the user types 3 and then Enter. The entry function echoes the typed digit but returns without changing the byte, so the present form shows 3 in the entry field and 00 as the echo, with no explanation. With the new lines the local choice is still -1, `values.byteRandom` keeps its earlier value, and KEPT appears beside the 00. If the user types 3F instead, the choice becomes 0, the flag is set to 0, and the echo is 3F with no mark.

The mark is only ever written, never erased. That is enough because EnterValues asks for each field once, and the form should have blanked these cells when it was drawn. That blanking happens outside this function and still has to be checked, since a second call of ProgramEntry in the same process would otherwise show old marks. If the user prints the screen at the end, the marks should appear on paper with the rest of their rows.

The sequence of keys the form reads does not change, since no entry is added or moved. Anything that drives the form with a fixed series of keys therefore still reaches the same fields in the same order. Only a comparison of the whole screen after a kept field would see a difference, and that difference is the purpose of the feature.

Tests should pin down both outcomes for all five rows: an empty line or a lone Enter gives KEPT at column 50, and a real entry gives none. Typing the value already stored deserves its own case, because a before-and-after comparison would fail it. An 18-character name should be stored without a mark and with a blank in its last character. A kept name should end in that blank too, not in the asterisk. Finally, a second run that keeps a byte for which R was chosen in the first should still echo RANDOM DATA, now with the mark.

@@ -1,6 +1,7 @@
 // A form that shows every display field of the console library, then asks
-// for one value of each entry field and shows what it made of it, draws a
-// few random fractions and offers to print the screen.
+// for one value of each entry field and shows what it made of it, with a
+// mark on the fields whose value was kept, draws a few random fractions and
+// offers to print the screen.
 #include "forms/program_entry.h"
 
 #include <stdint.h>
@@ -76,6 +77,15 @@
 constexpr int16_t FractionCount = 4;
 constexpr int16_t FractionWidth = 8;
 constexpr int16_t FractionDecimals = 5;
+
+// Shown right of the echoes, of which RANDOM DATA reaches furthest, to column 46.
+constexpr int16_t KeptColumn = 50;
+constexpr char KeptText[] = "KEPT$";
+
+// Put into an output before an entry, these are still there afterwards only if the entry changed
+// nothing: a new name always ends in a blank, and a new pattern sets its choice to 0 or 1.
+constexpr char UntouchedNameEnd = '*';
+constexpr int16_t UntouchedChoice = -1;
 
 // 615 cylinders of the current heads, 17 sectors of 512 bytes, in MB.
 float CapacityInMegabytes() {
@@ -153,14 +163,46 @@
     }
 }
 
-// Takes the fields from top to bottom, each echoed at EchoColumn on its own row except the name.
+// Marks the row of an entry that left its value alone; the echo looks the same when the old value
+// is typed again. ShowForm has blanked the cells, so a new value needs nothing erased.
+void MarkIfKept(int16_t row, bool kept) {
+    if (kept) {
+        ShowText(row, KeptColumn, KeptText);
+    }
+}
+
+// EnterText does not report an empty line, so the last character of the name tells. A name has at
+// most 18 characters and its '$' comes before the last of the 20, so the marker is never shown.
+void EnterName() {
+    char& nameEnd = values.name[NameLength - 1];
+    nameEnd = UntouchedNameEnd;
+    EnterText(NameRow, EntryColumn, values.name, NameLength);
+    const bool kept = nameEnd == UntouchedNameEnd;
+    // The blank that ends every stored name, put back for a kept one.
+    nameEnd = ' ';
+    MarkIfKept(NameRow, kept);
+}
+
+// Stores the choice of a pattern entry that began as UntouchedChoice. If Enter ended the entry
+// without a pattern, randomChosen keeps its earlier answer and the row is marked.
+void TakeChoice(int16_t row, int16_t choice, int16_t& randomChosen) {
+    const bool kept = choice == UntouchedChoice;
+    if (!kept) {
+        randomChosen = choice;
+    }
+    MarkIfKept(row, kept);
+}
+
+// Takes the fields from top to bottom, each echoed at EchoColumn on its own row except the name,
+// and each marked at KeptColumn if its value was kept.
 // The results stay in values, where the later redraws find them.
 void EnterValues() {
-    EnterText(NameRow, EntryColumn, values.name, NameLength);
+    EnterName();
 
     int16_t accepted = 0;
     EnterInteger(HeadsRow, EntryColumn, values.heads, HeadsLow, HeadsHigh, HeadsWidth, accepted);
     ShowInteger(HeadsRow, EchoColumn, values.heads, 6);
+    MarkIfKept(HeadsRow, accepted == 0);
     // The new head count changes both the capacity line and the head range, which still show the
     // old value until this redraw.
     ShowValueRows();
@@ -168,15 +210,20 @@
     EnterReal(StepRow, EntryColumn, values.stepMilliseconds, StepLow, StepHigh, StepWidth,
               accepted);
     ShowExponent(StepRow, EchoColumn, values.stepMilliseconds, 9, 3);
+    MarkIfKept(StepRow, accepted == 0);
     ShowValueRows();
 
-    EnterBytePattern(ByteRow, EntryColumn, values.byteText, values.fillByte, values.byteRandom);
+    int16_t byteChoice = UntouchedChoice;
+    EnterBytePattern(ByteRow, EntryColumn, values.byteText, values.fillByte, byteChoice);
+    TakeChoice(ByteRow, byteChoice, values.byteRandom);
     char byteHex[2];
     // The echo is built from the byte itself, not from the typed text in byteText.
     ByteToHex(byteHex, values.fillByte);
     ShowPattern(ByteRow, byteHex, values.byteRandom);
 
-    EnterWordPattern(WordRow, EntryColumn, values.wordText, values.fillWord, values.wordRandom);
+    int16_t wordChoice = UntouchedChoice;
+    EnterWordPattern(WordRow, EntryColumn, values.wordText, values.fillWord, wordChoice);
+    TakeChoice(WordRow, wordChoice, values.wordRandom);
     char wordHex[4];
     BytesToHex(wordHex, values.fillWord);
     ShowPattern(WordRow, wordHex, values.wordRandom);
